The table tests spend much of their work on bookkeeping around the table. The bulk loops build a whole new device record for each one they add. The shuffle and removal tests copy the complete list of stored UUIDs after each round or removal just to compare it. The 50000-step comparison with a standard map searches that map twice in most steps. Please make these repeated paths cheaper, so that the time goes into the table being tested. The random sequences, the UUIDs and the checks must stay as they are, and a wrong order must still be reported with both lists.

The fixture and the looping tests do a good deal of work that has nothing to do with DeviceTable. Three patterns account for it: a temporary DeviceInfo for every insertion, a full copy of the stored UUIDs for every order check, and repeated searches of the std::map that serves as the model. None of them is wrong, but they sit inside the loops that run most often, so they are the hot paths of this test program.

The insertions come first. A call such as m_table.Add(Device(uuid)) builds a DeviceInfo, and that type carries three strings and an expiry. Add stores its own copy, as its declaration promises, so the temporary is destroyed as soon as the call returns. The loop in KeepsNoMemoryForThousandsThatAreGone does this 10000 times, the two loops in KeepsARecordsAddressWhateverComesAndGoes do it 2000 times, and KeepsRoomForThoseThatComeBackAtOnce does it 1024 times.

I want one DeviceInfo member in the fixture and a small AddDevice that sets its UUID and expiry and passes it to Add. The strings of that member keep their storage between calls, so setting the UUID is an assignment and not a construction. The default expiry has to be 100, because the 10000 records must survive RemoveExpiredBefore(100). AddDevice returns the reference that Add returns, which the model test needs for its pointers.

Making Device itself cheaper, for example by moving the string into the record, is the obvious alternative. It would save a copy only where the argument is a temporary, and it would still construct and destroy a record for each call. Reusing one record removes that work in every loop that I touch. Device remains useful for the tests that add a handful of records, and I leave those alone because there is nothing to gain there.

Sharing one record also has a pleasant side effect. If the table ever kept a pointer to the caller's record and not a copy, every entry added through AddDevice would point at the same object and show the last UUID. The order checks would then fail at once. With temporaries, the same mistake would leave dangling pointers, whose behaviour is undefined and therefore less certain to be noticed.

The second pattern is the order check. Uuids() fills a new vector with a copy of each UUID, and the vector grows step by step because nothing reserves its size. The matcher then compares that vector with the expected one, and both the copy and the matcher are thrown away. This happens in all 100 shuffle rounds and after each removal in RemovesOnlyTheOneThatIsMeant.

Comparing in place is enough for those two tests. HoldsExactly walks m_entries and the expected vector together and stops at the first position where they differ or where one of them ends. Only if that position is the end of both does it report success. The order is still read from m_entries directly, so a table that holds the right UUIDs in the wrong order is still caught. A sorted copy, such as the one CopyTo gives through a std::map, would hide exactly that error.

A plain bool would be cheaper to write, but a failure would then say no more than that something was false. I return a testing::AssertionResult, which costs little on success and can carry text on failure. Suppose the table holds "a" and "c" while the expected list is "a" and "b". Today EXPECT_THAT copies both stored strings and reports the mismatch through the matcher. In the new form nothing is copied until the comparison stops at element 1, and then the message gives that index and prints both lists. The wording of a failure changes, but the information stays.

The lengths need care. If the table holds only "a" and the expected list is "a" and "b", the walk stops at index 1, which is the end of the entries but not of the expected list, so the result is a failure. The reverse case, with one entry too many, fails in the same way. Two empty lists stop at 0, which is the end of both, and succeed. RemovesOnlyTheOneThatIsMeant depends on this last case, because its final round leaves nothing.

The shuffle test also copies the whole list of strings in each round before it shuffles. Shuffling pointers to the strings does the same job with cheaper swaps, and keeping the vector outside the loop lets it reuse its storage. Each round has to start again from the sorted order. std::shuffle receives the same generator state and the same number of elements as before, so each round has the same permutation as it has now. I also add the round number to a failure, since the seed is fixed and the number is enough to find the order again.

The third pattern is in DoesWhatAnOrderedMapDoes. Each of its 50000 steps looks the UUID up with model.find. A removal then calls model.erase(uuid), which searches the map again by key, and an insertion through model[uuid] searches again too. Only a step that draws the insertion branch for a UUID that is already known gets by with one search. The string is also constructed anew in every step.

A single lower_bound can serve all three purposes, because it gives the position where the UUID stands or would stand. Take a model that holds "a" and "prefix--", and a step that produces "prefix--a". Today find returns end, Find is expected to give null, and an insertion searches the map a second time. With lower_bound the position is also end, known is false, Find is again expected to give null, and emplace_hint inserts right at that position. If the step produces "a" and removes it, the position points at "a" itself, and the erase needs no further search.

The comparison of place->first with uuid is essential here. For the empty UUID in that same model, lower_bound points at "a", which is a different key, so without the comparison the test would expect the wrong record. The erase must likewise be guarded, because erasing by iterator is invalid for an absent element, whereas erasing by key does nothing. m_table.Remove is still called in both cases, since removing a UUID that isn't there is part of what the test exercises.

The sequence of calls to random must not change, as the final check for more than 30 survivors rests on that particular run. The prefix draw, the draws for the bytes and the draw for the branch all stay in their present order, and assigning to a string declared outside the loop consumes none. The existing assertions are themselves the test of this work: the Find results, the final maps, the stored orders and the capacities must all come out as they do now. I claim no figure for the time saved, because that would have to be measured.

@@ -43,11 +43,38 @@
   // the tests see the stored order and not a sorted copy.
   std::vector<std::string> Uuids() const {
     std::vector<std::string> uuids;
+    uuids.reserve(m_table.m_entries.size());
     for (const auto& entry : m_table.m_entries) uuids.push_back(entry.device->m_uuid);
     return uuids;
   }
 
+  // Adds what Device(uuid, expiry) describes, for the loops that add many. All calls hand the table
+  // the same record, whose strings keep their storage, so none builds one of its own. A table that
+  // kept a pointer to it instead of a copy would show the last UUID in every entry.
+  DeviceInfo& AddDevice(const std::string& uuid, int32_t expiry = 100) {
+    m_device.m_uuid = uuid;
+    m_device.m_expiry = expiry;
+    return m_table.Add(m_device);
+  }
+
+  // Whether the table holds these UUIDs, in this order, and no others. Compares them where they
+  // stand, for the checks that are made again and again; only a failure copies them, to print them.
+  testing::AssertionResult HoldsExactly(const std::vector<std::string>& expected) const {
+    const auto& entries = m_table.m_entries;
+    size_t same = 0;
+    while (same < entries.size() && same < expected.size() &&
+           entries[same].device->m_uuid == expected[same])
+      ++same;
+    if (same == entries.size() && same == expected.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "differs from element " << same << " on: the table holds "
+           << testing::PrintToString(Uuids()) << ", expected " << testing::PrintToString(expected);
+  }
+
   DeviceTable m_table;
+
+ private:
+  DeviceInfo m_device;  // what AddDevice hands to the table
 };
 
 TEST_F(Entries, StoresACopy) {
@@ -71,11 +98,16 @@
   EXPECT_TRUE(std::is_sorted(ordered.begin(), ordered.end()));
   // A fixed seed makes the 100 shuffles the same in every run.
   std::mt19937 random(1);
+  // Pointers are shuffled, not the strings. Every round starts from the sorted order again.
+  std::vector<const std::string*> sorted;
+  sorted.reserve(ordered.size());
+  for (const auto& uuid : ordered) sorted.push_back(&uuid);
+  std::vector<const std::string*> shuffled;
   for (int round = 0; round < 100; ++round) {
-    std::vector<std::string> shuffled = ordered;
+    shuffled = sorted;
     std::shuffle(shuffled.begin(), shuffled.end(), random);
-    for (const auto& uuid : shuffled) m_table.Add(Device(uuid));
-    EXPECT_THAT(Uuids(), ElementsAreArray(ordered));
+    for (const std::string* uuid : shuffled) AddDevice(*uuid);
+    EXPECT_TRUE(HoldsExactly(ordered)) << "in round " << round;
     m_table.Clear();
   }
 }
@@ -93,7 +125,7 @@
 }
 
 TEST_F(Entries, RemovesOnlyTheOneThatIsMeant) {
-  for (const auto& uuid : ordered) m_table.Add(Device(uuid));
+  for (const auto& uuid : ordered) AddDevice(uuid);
   std::vector<std::string> left = ordered;
   std::mt19937 random(2);
   while (!left.empty()) {
@@ -103,7 +135,7 @@
     m_table.Remove(*chosen);
     m_table.Remove(*chosen);  // no longer there
     left.erase(chosen);
-    EXPECT_THAT(Uuids(), ElementsAreArray(left));
+    EXPECT_TRUE(HoldsExactly(left));
   }
 }
 
@@ -111,8 +143,8 @@
   // The pointer taken here must stay valid through 2000 insertions and 1000 removals on both sides
   // of "m". So records must not move when m_entries grows or shrinks.
   const DeviceInfo* stored = &m_table.Add(Device("m"));
-  for (int i = 0; i < 1000; ++i) m_table.Add(Device("a" + std::to_string(i)));
-  for (int i = 0; i < 1000; ++i) m_table.Add(Device("z" + std::to_string(i)));
+  for (int i = 0; i < 1000; ++i) AddDevice("a" + std::to_string(i));
+  for (int i = 0; i < 1000; ++i) AddDevice("z" + std::to_string(i));
   for (int i = 0; i < 1000; ++i) m_table.Remove("a" + std::to_string(i));
   EXPECT_EQ(m_table.Find("m"), stored);
   EXPECT_EQ(stored->m_uuid, "m");
@@ -134,7 +166,7 @@
   // expiry equal to the time stays, and the capacity remains. Removing before 101 takes all 10000,
   // and the capacity must then drop below 10.
   m_table.Add(Device("real", 1000));
-  for (int i = 0; i < 10000; ++i) m_table.Add(Device(std::to_string(i)));
+  for (int i = 0; i < 10000; ++i) AddDevice(std::to_string(i));
   EXPECT_GE(m_table.m_entries.capacity(), 10000u);
   m_table.RemoveExpiredBefore(100);
   EXPECT_GE(m_table.m_entries.capacity(), 10000u);
@@ -146,7 +178,7 @@
 TEST_F(Entries, KeepsRoomForThoseThatComeBackAtOnce) {
   // Expiries run from 0 to 1023. Removing those before 700 drops 700 and keeps 324, and here the
   // capacity must stay at 1024.
-  for (int i = 0; i < 1024; ++i) m_table.Add(Device(std::to_string(i), i));
+  for (int i = 0; i < 1024; ++i) AddDevice(std::to_string(i), i);
   m_table.RemoveExpiredBefore(700);
   EXPECT_EQ(m_table.m_entries.capacity(), 1024u);
 }
@@ -184,16 +216,21 @@
   // Each step builds a UUID from an optional shared prefix plus a random run of three possible
   // bytes, then checks Find against the model. It then removes the UUID, or adds it if absent,
   // updating the model in step.
+  //
+  // The model is searched once a step: `place` is where the UUID stands, or would, and serves the
+  // check, the removal and the insertion alike.
+  std::string uuid;  // out here, so that it keeps its storage
   for (int step = 0; step < 50000; ++step) {
-    std::string uuid = random() % 2 == 0 ? "prefix--" : "";
+    uuid = random() % 2 == 0 ? "prefix--" : "";
     while (random() % 3 != 0) uuid += "\0a\xff"[random() % 3];
-    const auto known = model.find(uuid);
-    ASSERT_EQ(m_table.Find(uuid), known == model.end() ? nullptr : known->second);
+    const auto place = model.lower_bound(uuid);
+    const bool known = place != model.end() && place->first == uuid;
+    ASSERT_EQ(m_table.Find(uuid), known ? place->second : nullptr);
     if (random() % 2 == 0) {
-      m_table.Remove(uuid);
-      model.erase(uuid);
-    } else if (known == model.end()) {
-      model[uuid] = &m_table.Add(Device(uuid));
+      m_table.Remove(uuid);  // whether it is there or not
+      if (known) model.erase(place);
+    } else if (!known) {
+      model.emplace_hint(place, uuid, &AddDevice(uuid));
     }
   }
   std::map<std::string, DeviceInfo*> devices;
